With the language choice left on "system", the interface can start in the wrong language. If the system prefers French and then Japanese, the relaunch check asks for Japanese, but start takes the string tables' own locale and ends in English. The relaunch offer then stays after every relaunch.

At start, the system choice should load the same language that the relaunch check asks for. A locale set for the string tables beforehand, different from the system's, must still be kept. Stored codes and string table names stay as they are, but should be defined together, because start needs both.

The problem is a disagreement between two parts of the same class. `resolvedLanguage()` answers which table language a choice wants, and for `system` it goes through the system's languages in order of preference. `startInterface()` decides what actually gets loaded, and for `system` it does nothing: it leaves the string tables on their own locale and records `StringTable::languageFor(StringTable::locale())`.

Those two answers agree as long as the tables' own locale is in the first preferred language and that language has a table. With such a locale, they part when the first preferred language has none and the first later language that has one is not English. The comment in `resolvedLanguage()` says that an "en" result for a tag that is not English is the table's fallback, so that function moves on to the next tag. Start has no such step and accepts the fallback as the final answer.

Take a system whose locale is French and whose languages are "fr-FR" and then "ja-JP", with no choice stored. Today `startInterface()` asks `languageFor()` about the French locale, gets "en" and stores "en" in `g_inUse`. `needsRelaunch()` then resolves the same list, skips "fr-FR" because its "en" is only a fallback, and arrives at "ja". Since "ja" differs from "en", it answers true. A relaunch runs the same start code with the same result, so the answer is still true afterwards.

The same thing happens when the system's locale and its language list simply disagree, for example a Japanese locale with English first in the list. Start then records "ja" while the check wants "en", and no relaunch can bring them together.

I could silence the check instead, by making it compare against the tables' own locale. That would remove the offer, but the user in the first example would keep an English interface although a Japanese one exists. The header also describes the system choice as the first of the system's languages that a table is written in, so `resolvedLanguage()` is the side that is right and start has to follow it.

For `system`, start therefore calls `resolvedLanguage()` with the list that the check uses. I put the `QLocale::system().uiLanguages()` call into one small helper, `currentSystemLanguages()`, which both `needsRelaunch()` and `startInterface()` call. The lists they read can then differ only when the system's list really changes while the process runs, and that is a case where an offer is useful.

`resolvedLanguage()` returns a table name such as "zh_CN", while `StringTable::setLocale()` takes a `QLocale`. An explicit choice builds that locale from its stored code, "zh-Hans" for Chinese. I want the system path to produce the same locale as the explicit choice would, so I need to get from a table name back to a stored code. Today the two names sit in separate switches, in `rawValue()` and `tableLanguage()`, and neither can be searched in that direction.

A third switch for the reverse direction would work, but it would be one more copy of the same strings. I prefer a single `constexpr` array, `kLanguageNames`, with one row per choice holding the enum value, the stored code and the table name. `rawValue()`, `fromRawValue()` and `tableLanguage()` read from it, and `localeForTable()` searches it by table name. Returning the matching system tag from the resolution would be another option, but when no tag matches there is nothing to return, and that case would need its own branch.

The switches do have one advantage: a compiler can warn when an enum value has no case. A `static_assert` that compares the number of rows with `AppLanguage::allCases().size()` takes over part of that job. The array uses `QLatin1String`, which can be built at compile time, so the names need no dynamic initialisation. A value outside the enum still gives "system" from `rawValue()` and no table from `tableLanguage()`, because `namesOf()` falls back to the first row.

Start should not override every locale it finds. A caller, most likely a test, may set the tables' locale before calling `startInterface()` with no stored choice, and today that locale is kept. `tablesFollowSystem()` compares the name of the tables' locale with the name of the system's locale, and only when they match does start consult the list. If Korean was set on a system with an English locale, the tables stay on Korean and "ko" is still what gets recorded. The relaunch check may still disagree in that case, which is correct, since the tables were deliberately moved away from the system.

Even when the tables do follow the system, I only call `setLocale()` if `languageFor()` gives something other than the wanted language. With a system on "ja-JP" alone, both sides give "ja" and the tables keep their full regional locale. With "fr-FR" alone, both sides give "en" and again nothing is set. In the French and Japanese example the wanted language is "ja", `localeForTable("ja")` gives `QLocale("ja")`, and `g_inUse` becomes "ja", so `needsRelaunch()` answers false.

One consequence needs checking. Where start now sets a locale, `StringTable::locale()` is no longer the system's own, so any code that formats numbers or dates through it will probably use Japanese conventions in that example. An explicit choice of Japanese already has this effect, so I consider it consistent. The returned table language changes in the same cases, and a caller that passes it to `platformTexts()` gets Qt's texts in the matching language.

`g_inUse` is still filled from what the tables resolve, not from the wanted name. If a locale ever failed to lead to the expected table, the record would show what is really loaded and the relaunch check would stay honest.

For tests, the existing checks on codes and table names should hold unchanged, and a round trip through `rawValue()` and `fromRawValue()` for each of `allCases()` protects the new array. The start behaviour is best tested in a child process whose environment names French and then Japanese, expecting "ja" from `startInterface()` and false from `needsRelaunch()`. A second case should set a Korean locale on the tables under a different system locale and expect "ko", so that the rule about keeping it is pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Maps the interface language choice to its stored code and its string table name, reads and
- * writes it in the preferences, records at start which table language the process uses, and
+ * writes it in the preferences, makes the string tables load it at start (for system the first of
+ * the system's languages that has a table), records which table language the process uses, and
  * relaunches the application through a shell. startInterface() must run before inUse() or
  * needsRelaunch() mean anything; until then the language in use is empty and needsRelaunch()
  * always answers true.
@@ -17,9 +18,69 @@
 #include <QTranslator>
 #include <QVariant>
 
+#include <iterator>
+
 namespace sw::app {
 
 namespace {
+
+// The names of one choice.
+struct LanguageNames {
+    AppLanguage::Value value;
+    // The code kept in the preferences; QLocale reads it too, except for "system".
+    QLatin1String code;
+    // The string tables' name of the language; empty for system, which has no table of its own.
+    QLatin1String table;
+};
+
+// One row per choice, system first. Only Chinese has a stored code, "zh-Hans", that differs from
+// its table name, "zh_CN".
+constexpr LanguageNames kLanguageNames[] = {
+    {AppLanguage::system, QLatin1String("system"), QLatin1String()},
+    {AppLanguage::english, QLatin1String("en"), QLatin1String("en")},
+    {AppLanguage::japanese, QLatin1String("ja"), QLatin1String("ja")},
+    {AppLanguage::korean, QLatin1String("ko"), QLatin1String("ko")},
+    {AppLanguage::simplifiedChinese, QLatin1String("zh-Hans"), QLatin1String("zh_CN")},
+};
+static_assert(std::size(kLanguageNames) == AppLanguage::allCases().size(),
+              "every choice needs its row of names");
+
+// The table used when none is written in a wanted language.
+constexpr QLatin1String kFallbackTable("en");
+
+const LanguageNames &namesOf(AppLanguage::Value value)
+{
+    for (const LanguageNames &names : kLanguageNames) {
+        if (names.value == value)
+            return names;
+    }
+    // Reached only for a value outside the enum, which counts as system.
+    return kLanguageNames[0];
+}
+
+// The locale that makes the string tables load `table`: the same one that choosing the language
+// explicitly gives.
+QLocale localeForTable(const QString &table)
+{
+    for (const LanguageNames &names : kLanguageNames) {
+        if (table == names.table)
+            return QLocale(QString(names.code));
+    }
+    return QLocale(table);
+}
+
+// The system's languages in order of preference. Start and the relaunch check both read them
+// here, so that they resolve the same list.
+QStringList currentSystemLanguages()
+{
+    return QLocale::system().uiLanguages();
+}
+
+// Whether the string tables are on the system's locale, not on another one set for them.
+bool tablesFollowSystem()
+{
+    return StringTable::locale().name() == QLocale::system().name();
+}
 
 // Set only by startInterface(); empty before it runs.
 QString g_inUse;
@@ -32,38 +93,25 @@
 
 QString AppLanguage::rawValue() const
 {
-    switch (m_value) {
-    case system: return QStringLiteral("system");
-    case english: return QStringLiteral("en");
-    case japanese: return QStringLiteral("ja");
-    case korean: return QStringLiteral("ko");
-    // Only Chinese has a stored code, "zh-Hans", that differs from its table name, "zh_CN".
-    case simplifiedChinese: return QStringLiteral("zh-Hans");
-    }
-    // Reached only for a value outside the enum.
-    return QStringLiteral("system");
+    return namesOf(m_value).code;
 }
 
 std::optional<AppLanguage> AppLanguage::fromRawValue(const QString &raw)
 {
     // The stored code "system" also matches, giving system.
-    for (AppLanguage language : allCases()) {
-        if (raw == language.rawValue())
-            return language;
+    for (const LanguageNames &names : kLanguageNames) {
+        if (raw == names.code)
+            return AppLanguage(names.value);
     }
     return std::nullopt;
 }
 
 std::optional<QString> AppLanguage::tableLanguage() const
 {
-    switch (m_value) {
-    case system: return std::nullopt;
-    case english: return QStringLiteral("en");
-    case japanese: return QStringLiteral("ja");
-    case korean: return QStringLiteral("ko");
-    case simplifiedChinese: return QStringLiteral("zh_CN");
-    }
-    return std::nullopt;
+    const QLatin1String table = namesOf(m_value).table;
+    if (table.isEmpty())
+        return std::nullopt;
+    return QString(table);
 }
 
 AppLanguage AppLanguage::stored(const Preferences &preferences)
@@ -108,10 +156,10 @@
         const QString language = StringTable::languageFor(locale);
         // An "en" result is kept only for an English tag; for any other tag it is the table's
         // fallback, so the next tag is tried.
-        if (language != QStringLiteral("en") || locale.language() == QLocale::English)
+        if (language != kFallbackTable || locale.language() == QLocale::English)
             return language;
     }
-    return QStringLiteral("en");
+    return kFallbackTable;
 }
 
 bool AppLanguage::needsRelaunch(const QStringList &systemLanguages, const QString &inUse) const
@@ -123,16 +171,25 @@
     return wanted != inUse;
 }
 
-bool AppLanguage::needsRelaunch() const { return needsRelaunch(QLocale::system().uiLanguages(), inUse()); }
+bool AppLanguage::needsRelaunch() const { return needsRelaunch(currentSystemLanguages(), inUse()); }
 
 QString AppLanguage::inUse() { return g_inUse; }
 
 QString AppLanguage::startInterface(const Preferences &preferences)
 {
     const AppLanguage choice = stored(preferences);
-    // For system the string tables keep their own locale.
-    if (choice != system)
+    if (choice != system) {
         StringTable::setLocale(QLocale(choice.rawValue()));
+    } else if (tablesFollowSystem()) {
+        // The system's locale alone gives English when its language has no table, even if a later
+        // language of the system's list has one; needsRelaunch() would then ask for that language
+        // after every start. A locale other than the system's was set on purpose and is kept.
+        const QString wanted = choice.resolvedLanguage(currentSystemLanguages());
+        // Where the tables' own locale already leads to the wanted language, it stays, region
+        // included.
+        if (StringTable::languageFor(StringTable::locale()) != wanted)
+            StringTable::setLocale(localeForTable(wanted));
+    }
     // Records the language the tables resolved rather than the choice's code, so that
     // needsRelaunch() compares table names with table names.
     g_inUse = StringTable::languageFor(StringTable::locale());
